The report list sets its row height from the font once, when a table is shown. If the font changes while the table stays on screen, for example because the desktop's font size is raised, the text gets the new size but the rows keep the old height, so larger text is cut off. Rows should fit the current font whenever it changes, without the table being shown again.

The row height comes from one statement at the end of showTable, which passes fontMetrics().height() + 4 to setDefaultSectionSize on the vertical header. That value is correct for the font the table has at that moment. The vertical header stores it as a plain number, though, and nothing ties it to the font afterwards. A table that stays on screen while its font changes therefore draws new text in rows measured for the old font, and only another showTable call would correct that.

Take a font whose metrics give a height of 15. showTable sets rows of 19 pixels. If the font then changes to one with a height of 24, the present code leaves the rows at 19, which is less than the line of text itself, so the glyphs are clipped. With the height recomputed on the font change, the rows become 28. In the other direction, going from 24 back to 15 leaves rows of 28 today, and they should return to 19.

The natural hook in Qt is the FontChange event. Overriding changeEvent in ReportTable would mean altering its class declaration, which other files include, for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the table, does the same job locally. Qt assigns the widget's new font before it sends FontChange, so fontMetrics() already describes the new font when the filter runs. I prefer this to having DesignHeader react to its own font change, because an application can give header views a font of their own, and the rows have to follow the table's font. Letting the vertical header size rows to their contents would also follow the font, but it means measuring cells, and this list is meant to hold 100,000 rows.

The formula must exist only once, so I move it into a helper that both showTable and the filter call. The rows showTable produces then have the same height as now. setDefaultSectionSize also resizes the sections that already exist, so rows on screen change together with rows appended later. The filter only observes: it passes every event on through QObject::eventFilter, so the view's own handling of the font change still runs. The table is the filter object's parent, so the filter is destroyed with the table and needs no member. A font change before the first showTable merely sets a default height that showTable then computes again.

A test should show a table with at least one row, let the event loop announce it, set a clearly larger font, and check that rowHeight(0) equals the new fontMetrics().height() + 4. It should repeat the check with a smaller font, and with a row appended after the change. It is also worth checking that the column widths stay at the design's values, since those are deliberately independent of the font.

@@ -14,6 +14,29 @@
 
 namespace platform::qt {
 namespace {
+
+// Makes every row, shown already or still to come, as tall as a line of the table's text needs.
+void fitRowsToFont(QTableView& table) {
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 4);
+}
+
+// Fits the rows again whenever the table's font changes: the header keeps the height it was
+// given, and the font can change while the table is shown, as when the desktop's does.
+class RowFitter final : public QObject {
+public:
+    explicit RowFitter(QTableView& table) : QObject(&table), table_(table) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table has its new font by the time it is told of it.
+        if (watched == &table_ && event->type() == QEvent::FontChange) fitRowsToFont(table_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& table_;
+};
 
 // Column headers drawn on the table's own ground, in the table's own text colour: styles mix
 // their header colours from roles that a design fixes only in part (Adwaita-Dark painted the
@@ -72,6 +95,7 @@
     int narrowest = horizontalHeader()->minimumSectionSize();
     for (const ColumnDesign& column : columns_) narrowest = std::min(narrowest, column.width);
     horizontalHeader()->setMinimumSectionSize(narrowest);
+    new RowFitter(*this);  // the table owns it
 }
 
 void ReportTable::keyPressEvent(QKeyEvent* event) {
@@ -92,7 +116,7 @@
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         horizontalHeader()->resizeSection(static_cast<int>(column), columns_[column].width);
     }
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    fitRowsToFont(*this);
 }
 
 void ReportTable::scrollToRow(std::size_t row) {
